Three benchmarks (the timer walk, the ad event batch and the ad policy cases) each spell out the same clock, loop and division to get a mean time per iteration. Two of them also repeat the formulas for nanoseconds per item and share of the 16.7 ms frame. Have this arithmetic written once, so the figures stay comparable, with every counter name, value and check unchanged.

`BM_TimerWalk`, `BM_AdEventBatch` and `adPolicy` share one measuring pattern. Each takes `Clock::now()`, runs a single statement in `for (auto _ : state)`, and divides `secondsSince(t0)` by `state.iterations()` cast to double. The first two then turn the mean into a per-item counter, `ns_per_timer` or `ns_per_event`, and into `share_of_16.7ms_pct`. Nothing is wrong with the results today. The weakness is that a correction to the timing or to the budget formula has to be made in several places, and a missed copy would still print plausible numbers under the same counter name.

I split this into two small functions beside `reportPerCall`. `secondsPerIteration` owns the clock, the loop and the division, and `reportPerFrame` owns the two counters. One combined function would be shorter for the timer walk and the batch, but `adPolicy` hands its mean to `reportPerCall` and has no item count, so it needs the timing without the frame counters. Keeping them apart also leaves room for the checks that the first two benchmarks make between measuring and reporting: the timer count in one, the queue size in the other. Those checks stay where they are, with the same messages.

The thing to be careful about is the cost of the measurement itself. `secondsPerIteration` is therefore a template on the callable and not a function taking `std::function`, because a type-erased call in every iteration would weigh on the ad policy cases, where one iteration is a single `showIntersititialAd(1)`. With a lambda as template argument, an optimised build can inline the body, so the loop should compile to much the same code as now. The loop still goes through the library's `state` range, and `state.iterations()` is still read only after the loop has ended.

Example values show that the arithmetic is the same. If one timer step takes 0.0001 s on average with `n` equal to 1000, the present lines give `ns_per_timer` = 0.0001 / 1000 * 1e9 = 100 and a share of about 0.6 percent of the frame. `reportPerFrame` evaluates the same expressions in the same order and gives the same two values. A batch of 1000 events that takes 0.002 s gives `ns_per_event` = 2000 and a share of about 12 percent, before and after. The per-item counter name is passed in by the caller, so both existing names survive for anyone who compares saved output.

No other counter is touched: `fired_per_step` is computed from `fired` as before, and `adPolicy` still compares `reached` with `expected` before it reports. I see no need for a new test, since the benchmarks already verify themselves through `SkipWithError`. What is worth checking is that a run of these three still lists the same counters without a skip, and that the ad policy times do not rise noticeably.

@@ -71,6 +71,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs `work` once per iteration of the benchmark's loop; the mean seconds of one run. A template,
+// so that the call can be inlined and adds nothing to what is measured.
+template <class Work>
+double secondsPerIteration(benchmark::State& state, Work work) {
+  auto t0 = Clock::now();
+  for (auto _ : state) work();
+  return secondsSince(t0) / static_cast<double>(state.iterations());
+}
+
+// Work done at once over n items: nanoseconds per item, under the name `perItem`, and the share
+// of one frame's budget that the whole of it takes.
+void reportPerFrame(benchmark::State& state, double seconds, int n, const char* perItem) {
+  state.counters[perItem] = seconds / n * 1e9;
+  state.counters["share_of_16.7ms_pct"] = seconds / kFrameBudgetSeconds * 100.0;
+}
+
 // Per-call cost in nanoseconds and how many calls fit into one frame.
 void reportPerCall(benchmark::State& state, double perCall) {
   if (perCall <= 0) return;
@@ -87,14 +103,11 @@
   for (int i = 0; i < n; ++i)
     QoTimer::SetInterval(
         0.1f + 0.1f * static_cast<float>(i % 50), [&fired] { ++fired; }, -1);
-  auto t0 = Clock::now();
-  for (auto _ : state) QoTimer::Step(kFrameSeconds);
-  const double perStep = secondsSince(t0) / static_cast<double>(state.iterations());
+  const double perStep = secondsPerIteration(state, [] { QoTimer::Step(kFrameSeconds); });
   if (QoTimer::timerCount() != n) state.SkipWithError("timers went missing during the walk");
   state.counters["fired_per_step"] =
       static_cast<double>(fired) / static_cast<double>(state.iterations());
-  state.counters["ns_per_timer"] = perStep / n * 1e9;
-  state.counters["share_of_16.7ms_pct"] = perStep / kFrameBudgetSeconds * 100.0;
+  reportPerFrame(state, perStep, n, "ns_per_timer");
   resetKit();
 }
 BENCHMARK(BM_TimerWalk)->Arg(10)->Arg(100)->Arg(1000)->MinTime(0.15);
@@ -187,13 +200,10 @@
       return;
     }
   }
-  auto t0 = Clock::now();
-  for (auto _ : state) QoEventAdQueue::processEventAdQueue();
-  const double perBatch = secondsSince(t0) / static_cast<double>(state.iterations());
+  const double perBatch = secondsPerIteration(state, [] { QoEventAdQueue::processEventAdQueue(); });
   if (QoEventAdQueue::eventAdList().size() != static_cast<size_t>(n))
     state.SkipWithError("the queue changed while batches were built");
-  state.counters["ns_per_event"] = perBatch / n * 1e9;
-  state.counters["share_of_16.7ms_pct"] = perBatch / kFrameBudgetSeconds * 100.0;
+  reportPerFrame(state, perBatch, n, "ns_per_event");
 }
 BENCHMARK(BM_AdEventBatch)
     ->Arg(10)
@@ -408,9 +418,8 @@
   CountingAgent::interstitials = 0;
   if (policy == Policy::Interval) manager.showIntersititialAd(1);  // starts the interval
   const int64_t before = CountingAgent::interstitials;
-  auto t0 = Clock::now();
-  for (auto _ : state) manager.showIntersititialAd(1);
-  const double perCall = secondsSince(t0) / static_cast<double>(state.iterations());
+  const double perCall =
+      secondsPerIteration(state, [&manager] { manager.showIntersititialAd(1); });
   const int64_t reached = CountingAgent::interstitials - before;
   const int64_t expected = policy == Policy::Pass ? static_cast<int64_t>(state.iterations()) : 0;
   if (reached != expected) state.SkipWithError("the policy did not decide as set up");
